The autoplay's scene plans and step kinds repeat themselves. Runs of like steps are written one by one in one scene and with hand-made loops in others. The three drag kinds each look up their target separately, and two kinds carry their own loop for finding the next child to act on. A change to any of these rules has to be made in several places that can drift apart. Have each rule stated once, with the same steps in the same order, the same gestures and the same step endings as today.

The plans and the code that carries them out have grown by repetition. In the Prepation plan five drags in a row go onto the same bowl, and each spells out the kind, the panel prefix and the target again. The Cooking plan has the same shape with six items and a pan, but there it is a loop over names with a `push_back`. The MeetLayers plan has a third version, a loop that pushes `ClickWhileOpen` steps. All three say that a list of names in one panel gets the same kind of step.

`Run` repeats itself in a similar way. It resolves `s.path` once at the top into `go`, but `s.target` is resolved separately inside `Drag`, `DragEach` and `StrokeUntil`, each time into a local called `to`. All three of those cases need braces only because of that declaration. The comment above `go` explains why a missing path is harmless, while nothing explains the same for the target.

The third repetition is the search among children. `ClickEach` walks the children from index 0 and taps the first one that is pressable and has a `Collider2D`. `DragEach` walks them from index 0 and drags the first one that is shown and has a `Drag`. The loops differ only in the test and in what happens to the child found. Restarting from the first child on every call matters in both cases, because that is how the step moves on once an earlier child stops matching.

None of this is a bug today, since the copies agree. The cost comes with the next change. Someone who adjusts how a step finds its target has three cases to visit, and someone who adds an ingredient has to recognise which of two notations the scene uses. I want each of these rules to have one home, and I want the plans to read as lists of what is played.

For the plans I add a small function in the anonymous namespace, `AddEach`, which takes the plan, a kind, a panel prefix, a list of names and an optional target, and appends one step per name in the given order. Prepation then builds a `plan` vector as Cooking and MeetLayers already do. Its five bowl drags become one call, while the `NextButton` tap, the two rolling drags and the `NextScene` tap stay as single steps, because their targets or kinds differ.

MeetLayers gains a little more. The four topping buttons become one call, and so do `CloseOven` and `LoadServe`, which are two plain taps in the same panel. The prefix for the scroller is currently a second full string that repeats the topping panel's path. I build it from `t` plus `Scroller/` at the one place that uses it, so the panel's path is written once in that plan.

For the target, I resolve it next to `go` at the top of `Run`, through a local lambda that gives null for an empty string and calls `ResolvePath` otherwise. The empty check is already there for the path, and the target needs it just as much, because the tapping kinds carry no target. The drag kinds keep their own conditions: `Drag` and `StrokeUntil` want `go` pressable, while `DragEach` only wants it shown. Folding those conditions together would change when a step may begin, so I leave them apart.

For the children, `FirstChild` takes the parent and a test and returns the first child that passes, or null. The cases keep their decisions: `ClickEach` returns `!Tap(*c)` for a child it finds and otherwise goes on to the single-area rule, while `DragEach` drags the child and returns false, or returns true when there is none. I pass the test as a callable because the two cases look for different components and one uses `Pressable` where the other uses `Shown`.

I considered making these private members of `Autoplay`, but none of them needs the object's state. `AddEach` works on a vector and `FirstChild` on a `GameObject`, so file-local functions are enough and the class's declaration stays as it is. I also considered a table of items per scene, but the plans mix runs of like steps with single ones, and the MeetLayers plan depends on `made_`. A table would need exceptions at once, whereas a function that appends to a vector fits the code around it.

Take the Prepation plan as an example. With `m` equal to `Canvas/MixingPanel/`, the present list starts with a drag of `Canvas/MixingPanel/Flour` onto `Canvas/MixingPanel/Bowl`, goes on through `WaterJug`, `OilBottle`, `SodaBottle` and `Spoon`, and has nine steps in all. The new lines append the same five drags from one call and then push four single steps, which again makes nine. Every path, target and position is the same, so a stuck run names the same step as before.

For `DragEach`, take a row of three children in which the first is hidden, the second is shown but has no `Drag`, and the third is shown and has one. Under the present loop indices 0 and 1 fail the test, the third child is dragged onto the target and the case returns false, so it is asked again. Under the new lines `FirstChild` rejects the same two, returns the third, and the case drags it and returns false. Once the third child is hidden too, the loop falls through to true today, and `FirstChild` returns null, which also gives true.

One order does shift slightly. `StrokeUntil` checks `s.until` before anything else, and that check stays first in the case, so the step can still end when the spoon or the sauce is hidden. The target is now looked up before that check, so on the call where the step ends there is one lookup whose result goes unused. `ResolvePath` is probably a plain search of the loaded scenes without side effects, so this should cost one small search and alter no outcome. In `Drag` and `DragEach` the target is still looked up once per call.

Null handling needs the same care as before. `Shown` answers false for a null object, so a target that has not appeared yet still makes each drag kind return false and wait. `go` is dereferenced for `FirstChild` only after the `Shown(go)` check in both cases, so a missing parent cannot reach the search. The comment at the top of `Run` mentions only the path today, so I reword it to cover both lookups.

Callers see no difference: the frame loop keeps calling `BeforeFrame` and reading its status, and a benchmark does the same until the run ends or its time reaches 1200 seconds. What a test should pin down is the behaviour the duplicated code had: that the steps of a scene are played in their order, that `DragEach` takes shown draggable children in child order and ends when none is left, and that a drag waits while its target is hidden. A full run over one pizza probably exercises nearly all of this already, because it passes through Prepation, Cooking and MeetLayers.

@@ -47,6 +47,21 @@
     if (auto* b = go->GetComponent<Button>()) return b->interactable;
     if (auto* c = go->GetComponent<Collider2D>()) return c->enabled();
     return true;
+}
+
+// The first child, in child order, that `fits` accepts; null when there is none.
+template <class F>
+GameObject* FirstChild(const GameObject& parent, F fits) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (GameObject* c = parent.child(i); fits(c)) return c;
+    return nullptr;
+}
+
+// Adds one step of `kind` for each of `items`, in the order given. `panel` is the path the items
+// share and ends in "/"; drags also share the one `target` they go onto.
+void AddEach(std::vector<Autoplay::Step>& plan, K kind, const std::string& panel,
+             std::initializer_list<const char*> items, const std::string& target = {}) {
+    for (const char* item : items) plan.push_back({kind, panel + item, target});
 }
 
 // Reads the file itself rather than SaveData, so a match proves the coins were written. A file
@@ -91,21 +106,19 @@
         // The order is the order of play. Each drag waits until its source can be pressed and its
         // target is shown, so no delays are needed between steps.
         const std::string m = "Canvas/MixingPanel/", r = "Canvas/RollingPanel/";
-        return {{K::Drag, m + "Flour", m + "Bowl"},
-                {K::Drag, m + "WaterJug", m + "Bowl"},
-                {K::Drag, m + "OilBottle", m + "Bowl"},
-                {K::Drag, m + "SodaBottle", m + "Bowl"},
-                {K::Drag, m + "Spoon", m + "Bowl"},
-                {K::Click, m + "NextButton"},
-                {K::Drag, r + "Roller", r + "Dough"},
-                {K::Drag, r + "Cutter", r + "DoughLayer"},
-                {K::Click, r + "NextScene"}};
+        std::vector<Step> plan;
+        AddEach(plan, K::Drag, m, {"Flour", "WaterJug", "OilBottle", "SodaBottle", "Spoon"}, m + "Bowl");
+        plan.push_back({K::Click, m + "NextButton"});
+        plan.push_back({K::Drag, r + "Roller", r + "Dough"});
+        plan.push_back({K::Drag, r + "Cutter", r + "DoughLayer"});
+        plan.push_back({K::Click, r + "NextScene"});
+        return plan;
     }
     if (scene == n::kCooking) {
         const std::string c = "Canvas/CookingPanel/", l = "Canvas/LayeringScreen/";
         std::vector<Step> plan{{K::Click, c + "StoveButton"}};
-        for (const char* item : {"OilBottle", "OnionBowl", "TomatoBowl", "ChilliBowl", "SodaBottle", "Spoon"})
-            plan.push_back({K::Drag, c + item, c + "Pan"});
+        AddEach(plan, K::Drag, c,
+                {"OilBottle", "OnionBowl", "TomatoBowl", "ChilliBowl", "SodaBottle", "Spoon"}, c + "Pan");
         plan.push_back({K::Click, c + "Next"});
         // The stroking ends when NextScene shows, which is the button the following step taps.
         plan.push_back({K::StrokeUntil, l + "SpreadSpoon", l + "SauceLayer", l + "NextScene"});
@@ -113,13 +126,12 @@
         return plan;
     }
     if (scene == n::kMeetLayers) {
-        const std::string t = "Canvas/ToppingPanel/", s = "Canvas/ToppingPanel/Scroller/";
+        const std::string t = "Canvas/ToppingPanel/";
         std::vector<Step> plan;
-        for (const char* b : {"CheeseButton", "OlivesButton", "MeatButton", "CapsicumButton"})
-            plan.push_back({K::ClickWhileOpen, s + b});
+        AddEach(plan, K::ClickWhileOpen, t + "Scroller/",
+                {"CheeseButton", "OlivesButton", "MeatButton", "CapsicumButton"});
         plan.push_back({K::Click, t + "Next"});
-        plan.push_back({K::Click, "Canvas/OvenPanel/CloseOven"});
-        plan.push_back({K::Click, "Canvas/OvenPanel/LoadServe"});
+        AddEach(plan, K::Click, "Canvas/OvenPanel/", {"CloseOven", "LoadServe"});
         plan.push_back({K::ClickEach, "ServePanel/Bites"});
         plan.push_back({K::CoinsSaved});
         // made_ does not count the pizza in hand yet, hence the + 1: with three pizzas, Home is
@@ -165,9 +177,14 @@
 }
 
 bool Autoplay::Run(const Step& s, Engine& engine, double loopTime) {
-    // ChooseKind and CoinsSaved have no path and leave this null. It is also null-checked through
-    // Shown and Pressable before the other kinds use it.
-    GameObject* go = s.path.empty() ? nullptr : ResolvePath(engine, s.path);
+    // A step names only what its kind needs: ChooseKind and CoinsSaved have no path, and only the
+    // drag kinds have a target. What is not named, or not there yet, is null here, and is checked
+    // through Shown or Pressable before it is used.
+    auto find = [&engine](const std::string& path) {
+        return path.empty() ? nullptr : ResolvePath(engine, path);
+    };
+    GameObject* go = find(s.path);
+    GameObject* to = find(s.target);
     switch (s.kind) {
         case K::Click:
             return Pressable(go) && Tap(*go);
@@ -192,8 +209,8 @@
             if (!Shown(go)) return false;
             // The search starts at child 0 on each call, so it reaches the next child only once
             // the tapped one stops taking presses.
-            for (int i = 0; i < go->childCount(); ++i)
-                if (GameObject* c = go->child(i); Pressable(c) && c->GetComponent<Collider2D>()) return !Tap(*c);
+            auto takesTap = [](const GameObject* c) { return Pressable(c) && c->GetComponent<Collider2D>(); };
+            if (GameObject* c = FirstChild(*go, takesTap)) return !Tap(*c);
             // One area whose children only mark where to tap (the served pizza): each in turn while it takes taps.
             if (auto* area = go->GetComponent<Collider2D>(); area && area->enabled() && progress_ < go->childCount())
                 return !Tap(*go->child(progress_++));
@@ -201,29 +218,24 @@
             // tap per child; with ten children progress_ has then gone from 0 to 10.
             return true;
         }
-        case K::Drag: {
-            GameObject* to = ResolvePath(engine, s.target);
+        case K::Drag:
             if (!Pressable(go) || !Shown(to)) return false;
             DragGesture(*go, *to);
             return true;
-        }
         case K::DragEach: {
-            GameObject* to = ResolvePath(engine, s.target);
             if (!Shown(go) || !Shown(to)) return false;
             // One drag per call, always the first shown draggable child. The step moves along the
             // row as dropped items stop matching, and an empty parent ends it at once.
-            for (int i = 0; i < go->childCount(); ++i)
-                if (GameObject* c = go->child(i); Shown(c) && c->GetComponent<Drag>()) {
-                    DragGesture(*c, *to);
-                    return false;
-                }
-            return true;
-        }
-        case K::StrokeUntil: {
+            auto draggable = [](const GameObject* c) { return Shown(c) && c->GetComponent<Drag>(); };
+            GameObject* item = FirstChild(*go, draggable);
+            if (!item) return true;
+            DragGesture(*item, *to);
+            return false;
+        }
+        case K::StrokeUntil:
             // Checked before the spoon and the sauce, so the step can end even if they are hidden
             // by then.
             if (Shown(ResolvePath(engine, s.until))) return true;
-            GameObject* to = ResolvePath(engine, s.target);
             if (!Pressable(go) || !Shown(to)) return false;
             // The strokes also share one time limit, since stepStarted_ does not move between
             // them.
@@ -231,7 +243,6 @@
             progress_++;
             DragGesture(*go, *to);
             return false;
-        }
         case K::ChooseKind: {
             std::vector<int> open = OpenKinds();
             // Goes round the open kinds: with kinds 0, 2 and 3 open and four pizzas made, 4 % 3 =
